The model tests never give a model a different motion table and then draw. A model that kept drawing its earlier mesh would go unnoticed. Cover replacing the table in use: the next draw must succeed and show the new table's mesh, because that table alone decides what appears.

The header comment sums up what this file checks: the camera requirement, the order of render states, light, world matrix and mesh, and the silent case with nothing to draw. It also says that the fixture loads one static mesh and that the model reaches the mesh through the motion table. With a single mesh, the count of one DrawIndexedPrimitive call cannot tell whether the model looks the mesh up in its current table or holds on to an earlier one.

I want a test in which two tables lead to visibly different meshes. StaticModel holds a one-triangle mesh, while TreeModel holds five frames with a one-triangle mesh each, so the number of DrawIndexedPrimitive calls separates them without comparing pointers or buffers. I could file the second mesh in the fixture's own table, but its entry 1 has to stay empty for the test that sets table.current to 1. A local mesh and a local table keep the other tests as they are. The local table is declared after the tree mesh and the model after both, so nothing is destroyed while something declared later still points to it.

The model starts with a null table, as the bare model in the neighbouring test does. Giving it the fixture's table must return 0, and the draw that follows must return 0 and send one DrawIndexedPrimitive call. Giving it the second table must also return 0, and the next draw must send five. If Draw stayed with the first mesh, the second count would be 1 instead of 5 and the test would fail, whereas a check on one mesh reads 1 in both situations.

The recorded calls have to be cleared before each draw, otherwise the second count would include the first draw. I assert that the tree file loads, because a failed load would otherwise show up only as a confusing draw count. The tree can share the fixture's segments, since SetEntry needs only a mesh with a segment table that has the given segment. That five frames give exactly five calls follows from AnimatedMesh drawing its whole tree, with probably one call per one-triangle mesh. The header comment should name the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a model needs a camera, that drawing sends its render states and light before the
- * world matrix and the mesh, and that a model with nothing to draw leaves the device untouched.
+ * world matrix and the mesh, that the motion table in use decides which mesh is drawn, and that a
+ * model with nothing to draw leaves the device untouched.
  * The fixture loads one static mesh and files it as motion 0, and the model reaches the mesh
  * through that table.
  */
@@ -77,6 +78,26 @@
     EXPECT_EQ(device.Texts("DrawIndexedPrimitive").size(), 1u);
 }
 
+TEST_F(ModelObjectTest, DrawFollowsTheMotionTableInUse) {
+    // Five one-triangle meshes against the fixture's single one, so the draw count tells them apart.
+    AnimatedMesh tree{device.Get()};
+    ASSERT_EQ(tree.Load(WriteFixture("mesh_fixtures/model/tree.x", TreeModel()), nullptr, &segments), 0);
+    MotionTable other;
+    other.Init(1);
+    other.SetEntry(0, &tree, 0);
+
+    ModelObject model(device.Get(), &camera, nullptr);
+    EXPECT_EQ(model.SetMotionTable(&table), 0);
+    device.ClearCalls();
+    EXPECT_EQ(model.Draw(), 0);
+    EXPECT_EQ(device.Texts("DrawIndexedPrimitive").size(), 1u);
+
+    EXPECT_EQ(model.SetMotionTable(&other), 0);
+    device.ClearCalls();
+    EXPECT_EQ(model.Draw(), 0);
+    EXPECT_EQ(device.Texts("DrawIndexedPrimitive").size(), 5u);
+}
+
 TEST_F(ModelObjectTest, DrawWithoutMeshOrTableSendsNothing) {
     ModelObject model(device.Get(), &camera, &table);
     ModelObject bare(device.Get(), &camera, nullptr);
